The command-line tests check only the console and the error stream. If handling an argument ever wrote to output.log, output.dat or output.plt, the stray text would land in the captured error text, and for --version nobody looks at that text. Please have every command line these tests try also prove that handling it writes nothing to the three output files, and have --version prove that its error stream stays empty. With no arguments, the tests should also show that records written afterwards still reach each of the three files.

The helper `call` redirects two destinations before it runs `handle_arguments`: the console, through `set_console`, and the error stream, through `set_error`. The numbered units that carry the solver's records get no stream at all. According to the unit table, a unit without a stream writes to the error stream so that its text is not lost. That is sensible for the program, but in these tests it means that a record sent to output.log by mistake turns up in `err`, mixed with genuine error text.

How much that matters depends on what each test does with `err`. The test without arguments expects `r.err` to be empty, so it would fail, although the failure would point at the error stream and not at a file. The `--version` check compares only `v.status` and `v.out`, so stray text there would pass unnoticed. A test that expects a message on the error stream and merely searches for it would probably miss extra text as well.

Take a concrete fault: suppose that handling `--version` also writes the record `start` to unit 6. Under the present lines `v.out` still holds the version line, `v.err` holds `start` with a line end, and the `--version` check passes. With the three units attached to streams of their own, the stream for output.log holds `start` with a line end, the comparison with an empty string fails, and the message names output.log together with the arguments that were tried.

I want the check inside `call` and not repeated in the individual tests. Every command line goes through that helper, so one loop after `handle_arguments` covers all of them, including any added later. A separate assertion in each test would be easy to forget. The price is that a failure is reported at a line inside the helper, so I print the argument vector with `::testing::PrintToString`. The loop uses `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a `Result`.

A check for empty text has a weakness: it also passes if the streams are never connected. To rule that out, `call` takes an optional second parameter, a record that it writes to each of the three units after the emptiness check. `Result` then carries what each file received, keyed by file name. The parameter defaults to an empty string, which means no write, so `call({})` and `call({"--version"})` keep their form and their captured `out`.

That parameter also allows a test with a meaning of its own. With no arguments the run goes ahead, so its units must still be usable when `handle_arguments` returns. For `call({}, "a record")` the status has no value, `err` is empty, and each of the three files holds `a record` followed by one line end, because `write` ends every record that way. If argument handling ever detached a unit, the record would fall through to the error stream, and both the file comparison and the `err` comparison would fail.

The order inside the helper matters. The units have to be attached before `handle_arguments` runs, the emptiness check has to come before the extra record is written, and the texts have to be copied into `Result` after that. Cleaning up needs no further code: `UnitsGuard` is constructed before anything is redirected and restores the saved table when `call` returns, so the local streams are not left behind in the process-wide table.

I keep the unit numbers and file names in one small table, `kOutputFiles`, with 6 for output.log, 7 for output.dat and 8 for output.plt, which matches the assignment documented for the unit table. Passing the name to `attach` follows its documented use, since that name is what a write failure reports. A `std::map` keyed by name holds the streams; its elements do not move when others are inserted, so the pointers given to `attach` stay valid. It needs the `<map>` header.

For `--version` I also expect `v.err` to be empty. The documented behaviour is that the version goes to standard output, so this states an existing promise. Nothing in the program itself has to change, and the checks already there stay as strict as they are. The comment at the top gains a sentence, because the tests now also cover where handling the arguments may write.

@@ -1,8 +1,10 @@
 // Arguments of velmora: --help, --version, anything else rejected, none left to the run.
+// Handling them may write to the console and the error stream, never to an output file.
 #include "run/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +14,22 @@
 namespace velmora {
 namespace {
 
+// The units of the run's output files.
+struct OutputFile {
+  int unit;
+  const char* name;
+};
+constexpr OutputFile kOutputFiles[] = {{6, "output.log"}, {7, "output.dat"}, {8, "output.plt"}};
+
 struct Result {
   std::optional<int> status;
   std::string out, err;
+  std::map<std::string, std::string> files;  // text of each output file, by name
 };
 
-Result call(std::vector<std::string> args) {
+// Handles `args` and expects that no output file is written meanwhile.  A `record` that is
+// not empty is then written to each output file, as the run would do.
+Result call(std::vector<std::string> args, const std::string& record = {}) {
   args.insert(args.begin(), "velmora");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -26,10 +38,19 @@
   std::ostringstream out, err;
   units().set_console(&out);
   units().set_error(&err);
+  // A unit without a stream writes to err, where a stray record could pass unnoticed.
+  std::map<std::string, std::ostringstream> files;
+  for (const OutputFile& f : kOutputFiles) units().attach(f.unit, &files[f.name], f.name);
   Result r;
   r.status = handle_arguments(static_cast<int>(args.size()), argv.data());
+  for (const auto& [name, file] : files)
+    EXPECT_EQ(file.str(), "") << name << " after " << ::testing::PrintToString(args);
+  if (!record.empty()) {
+    for (const OutputFile& f : kOutputFiles) units().write(f.unit, record);
+  }
   r.out = out.str();
   r.err = err.str();
+  for (const auto& [name, file] : files) r.files[name] = file.str();
   return r;
 }
 
@@ -39,6 +60,15 @@
   EXPECT_FALSE(r.status.has_value());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// The run that goes ahead still finds its output files attached.
+TEST(Cli, NoArgumentsLeavesTheOutputFilesToTheRun) {
+  const Result r = call({}, "a record");
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  for (const OutputFile& f : kOutputFiles)
+    EXPECT_EQ(r.files.at(f.name), "a record\n") << f.name;
 }
 
 // --help lists every file read and written and exits 0; --version prints the version.
@@ -56,6 +86,7 @@
   const Result v = call({"--version"});
   ASSERT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("velmora ") + VELMORA_VERSION + "\n");
+  EXPECT_EQ(v.err, "");
 }
 
 // Unknown or extra arguments give the usage on the error stream and status 2.
